The gate tests confirm a paid move in one situation: the gate opened by a treasure with one regular use, with the slot chosen on the first page. A move from a port's main screen, where no treasure is involved, is never paid for in a test. Neither is one that spends a treasure's extra use or one to the home port on the second page, and nobody checks that backing out of the confirmation is free. Please cover these cases, including that a regular use goes before an extra one, so that a mistake in charging the player shows up.

The payment case I start from opens the gate with a treasure whose `useNumber` is 1, chooses slot 0 and works on the alert for port 32225. With 24767 in money the confirmation is refused and the use is kept. With 24768 the money falls to 0, `useNumber` falls to 0 and the fleet arrives. That pins the order of the two costs well, but only for one kind of opening and one kind of use.

The first gap is the main screen. There the gate is opened with a null treasure, and the confirmation has to take the fee without touching a treasure at all. A mistake that reads the treasure unconditionally passes the present payment case, because that case always supplies one. In the game it would hit a player who simply uses the gate from a port.

The second gap is the extra use. `SecretTreasure` keeps two counters, and its header says that a use comes from `useNumber` first and from `extraNumber` once that is empty. The present case never sets or reads `extraNumber`, which starts at 0. If the confirmation took one from each counter, or lowered `useNumber` directly, the existing expectations would probably still hold.

I close the first half of that gap in the existing case by giving the treasure one extra use as well. After the refusal both counters must still be 1. After the paid move `useNumber` must be 0 and `extraNumber` must still be 1. This costs a few lines, and the case keeps the checks it has, so it now states the order between the two counters as well as the order between money and use.

The other half needs a treasure with no regular use left. I set `useNumber` to 0 and `extraNumber` to 2 and pay exactly 24768. The expected result is 0 money, `useNumber` still 0 and `extraNumber` at 1. Starting from 2 rather than 1 matters, because a result of 1 tells a single use taken apart from a counter that is cleared outright.

For the main screen I use two amounts. With 24767 the confirmation has to show the `Tid_648` reminder, leave the money at 24767 and start no crossing. With 25000 it has to leave 232, which is 25000 minus 24768. The exact amount in the treasure case ends at 0, and a confirmation that emptied the purse would end there too, so having a remainder makes this a stronger check of the fee.

The home port lies on the second page when a treasure opens the gate, and its fee is one step, 12384. Paying for it checks two things together: that a slot chosen after turning the page refers to that page's port, and that the amount taken is that port's own fee. With 12383 the move is refused and the use stays at 1. With 12384 both the money and the use fall to 0.

A covered port cannot be chosen, so the home port has to count as discovered before its slot is used. A new game probably marks it already, but I would rather not let the case rest on that. It therefore calls `UserData::FindPort` with the port's own `area` and asserts `TransmitDoor::IsDiscovered` before opening the gate. If that precondition ever fails, the message points at the set-up and not at the payment.

Waiting for the arrival makes sense only when the destination differs from the port the player stands in. The wait looks for the scene "Port", a live `Grid::portSceneManager` and the expected `portTypeId`, and in the home port all three probably hold before the move has begun. In that case I check that the crossing plays and stop there, with a comment giving the reason, because a wait that is satisfied at once would look like evidence without being any.

The last case is declining. The player has the full fee of 24768 and one use, opens the alert and calls `Back` on it. I step one frame before looking, since the panel's object may be destroyed only at the end of a frame. Then the alert must be gone, no crossing may be open, and the money and the use must be untouched. I make no claim about the gate behind the alert, because that is a separate question from what the player is charged.

These cases repeat the same few steps, so I put them into the fixture. `ChooseFirst` takes the treasure or null, derives the second argument of `InitTransmitDoorPanel` from it, optionally turns pages and chooses slot 0. Deriving the flag keeps a test from combining a null treasure with the treasure's way of opening, a pairing that the header of `TransmitDoor` does not describe. Its result says whether an alert is open, so each test can assert it directly.

The other helpers give names to conditions that are spelled out in the present lines. `AlertOpen` is the two-part test that the covered-port case writes twice. `CrossingPlays` accepts either spelling of the `Ship_Transfer` panel, and `ArrivesAt` holds the wait of up to 1200 frames together with the explanation of why it looks at more than the scene name. The existing cases use them too, so the conditions cannot drift apart between old and new tests.

I considered one parameterised test over opening, counters and fee instead. The cases differ in more than numbers, though: one has no treasure, one cannot wait for an arrival, and one never confirms. A table would need a flag for each of those differences, and its failure would name a row instead of a rule. Separate tests with short names read better here, and the shared helpers already remove most of the repetition.

Nothing in the existing cases becomes weaker. The check that an alert instance exists turns into `AlertOpen`, which requires the instance and also its panel, and the refusal additionally requires that no crossing has started. The comment on the fixture says that confirming takes the treasure's use, which does not hold for a gate opened from the main screen, so I reword it to say that a use is taken if a treasure opened the gate.

@@ -14,7 +14,8 @@
 // Opens the teleport gate either from the main screen or with a treasure, and checks which worlds
 // and ports it offers, what a move costs and what the next scene is given. Setup discovers port
 // 32225, the one destination besides the home port 32221. Choosing a slot opens an alert, whose
-// confirmation takes the fee and the treasure's use and then starts the move. The last tests
+// confirmation takes the fee and, if a treasure opened the gate, one use of it, and then starts
+// the move. The last tests
 // change table rows in copied assets first, so that the gate has to leave out ports it cannot
 // place.
 class GateTest : public WharfTest {
@@ -42,6 +43,28 @@
     static bool GateShows(const std::string& part) {
         eng::GameObject* g = UIHelper::Get(TransmitDoor::GetInstance()->TransmitUIBag, part);
         return g && g->activeSelf();
+    }
+    static bool AlertOpen() {
+        return PortalAlertUI::HasInstance() && PortalAlertUI::GetInstance()->PortalAlertGameObj;
+    }
+    // Opens the gate with `item`, or from the main screen when it is null, turns `pagesOn` pages
+    // and chooses the first slot there. True when that opened the alert.
+    static bool ChooseFirst(SecretTreasure* item, int pagesOn = 0) {
+        TransmitDoor::InitTransmitDoorPanel(item, item == nullptr);
+        for (int i = 0; i < pagesOn; ++i) TransmitDoor::GetInstance()->PageNext();
+        TransmitDoor::GetInstance()->Chick(0);
+        return AlertOpen();
+    }
+    static bool CrossingPlays() {
+        return UIManager::GetSpecifiedUI("Ship_Transfer(Clone)") || UIManager::GetSpecifiedUI("Ship_Transfer");
+    }
+    // The move runs over many frames; waiting for the scene manager and the port id as well as the
+    // scene name makes sure the arrival is complete before a test reads on. Of no use for the port
+    // the player is already in.
+    bool ArrivesAt(const std::string& port) {
+        return h->StepUntil([&] { return h->sceneName() == "Port" && Grid::portSceneManager &&
+                                         PortSceneInitData::portTypeId == std::optional<std::string>(port); },
+                            1200);
     }
 };
 
@@ -87,9 +110,9 @@
     // The argument is a slot on the page: slot 0 is the covered port, and slot 3 lies past the
     // single entry.
     TransmitDoor::GetInstance()->Chick(0);
-    EXPECT_FALSE(PortalAlertUI::HasInstance() && PortalAlertUI::GetInstance()->PortalAlertGameObj);
+    EXPECT_FALSE(AlertOpen());
     TransmitDoor::GetInstance()->Chick(3);  // an empty slot
-    EXPECT_FALSE(PortalAlertUI::HasInstance() && PortalAlertUI::GetInstance()->PortalAlertGameObj);
+    EXPECT_FALSE(AlertOpen());
 }
 
 // Pins the order of the two costs: the money is checked before the treasure's use is taken, so a
@@ -97,9 +120,9 @@
 TEST_F(GateTest, OneShortIsRefusedWithNothingSpentExactMoneyGoesThrough) {
     SecretTreasure treasure("treasure_4");
     treasure.useNumber = 1;
-    TransmitDoor::InitTransmitDoorPanel(&treasure, false);
-    TransmitDoor::GetInstance()->Chick(0);
-    ASSERT_TRUE(PortalAlertUI::HasInstance());
+    // Must outlast the move: an extra use is spent only once the regular ones are gone.
+    treasure.extraNumber = 1;
+    ASSERT_TRUE(ChooseFirst(&treasure));
     PortalAlertUI& alert = *PortalAlertUI::GetInstance();
     ASSERT_EQ(alert.portconf.id, "32225");
     // One less than the fee of 24768.
@@ -108,6 +131,8 @@
     EXPECT_EQ(Reminder(), Tx("Tid_648"));
     EXPECT_EQ(User().money, 24767);
     EXPECT_EQ(treasure.useNumber, 1) << "the use is kept";
+    EXPECT_EQ(treasure.extraNumber, 1) << "and so is the extra one";
+    EXPECT_FALSE(CrossingPlays());
     CloseReminder();
 
     User().money = 24768;
@@ -115,16 +140,89 @@
     alert.TransmitEffect();
     EXPECT_EQ(User().money, 0);
     EXPECT_EQ(treasure.useNumber, 0);
-    EXPECT_TRUE(UIManager::GetSpecifiedUI("Ship_Transfer(Clone)") || UIManager::GetSpecifiedUI("Ship_Transfer"));
-    // The move runs over many frames; waiting for the scene manager and the port id as well as the
-    // scene name makes sure the arrival is complete before the map is read.
-    ASSERT_TRUE(h->StepUntil([this] { return h->sceneName() == "Port" && Grid::portSceneManager &&
-                                             PortSceneInitData::portTypeId == std::optional<std::string>("32225"); },
-                             1200));
+    EXPECT_EQ(treasure.extraNumber, 1) << "the regular use goes first";
+    EXPECT_TRUE(CrossingPlays());
+    ASSERT_TRUE(ArrivesAt("32225"));
     // The section that port 32225 was registered under in the setup.
     EXPECT_EQ(ExploreSceneInitData::mapNum, std::optional<std::string>("1003"));
     EXPECT_EQ(ExploreSceneInitData::forward, std::optional<std::string>("8"));
     EXPECT_EQ(Grid::map->mapNum, "1003");
+}
+
+TEST_F(GateTest, FromTheMainScreenTheMoveCostsJustTheFee) {
+    ASSERT_TRUE(ChooseFirst(nullptr));
+    PortalAlertUI& alert = *PortalAlertUI::GetInstance();
+    ASSERT_EQ(alert.portconf.id, "32225");
+    EXPECT_FALSE(alert.item) << "no treasure to take a use from";
+    User().money = 24767;
+    alert.TransmitEffect();
+    EXPECT_EQ(Reminder(), Tx("Tid_648"));
+    EXPECT_EQ(User().money, 24767);
+    EXPECT_FALSE(CrossingPlays());
+    CloseReminder();
+
+    // More than the fee of 24768, so that the rest shows how much was taken.
+    User().money = 25000;
+    alert.TransmitEffect();
+    EXPECT_EQ(User().money, 232);
+    EXPECT_TRUE(CrossingPlays());
+    EXPECT_TRUE(ArrivesAt("32225"));
+}
+
+TEST_F(GateTest, WithNoRegularUseLeftAnExtraOneIsSpent) {
+    SecretTreasure treasure("treasure_4");
+    treasure.useNumber = 0;
+    // Two, so that one use taken differs from a counter that is cleared.
+    treasure.extraNumber = 2;
+    ASSERT_TRUE(ChooseFirst(&treasure));
+    User().money = 24768;
+    PortalAlertUI::GetInstance()->TransmitEffect();
+    EXPECT_EQ(User().money, 0);
+    EXPECT_EQ(treasure.useNumber, 0);
+    EXPECT_EQ(treasure.extraNumber, 1);
+    EXPECT_TRUE(CrossingPlays());
+    EXPECT_TRUE(ArrivesAt("32225"));
+}
+
+TEST_F(GateTest, TheSecondPageChargesItsOwnPortsFee) {
+    // A covered port could not be chosen.
+    const std::optional<PortConf> home = PortConf::ById("32221");
+    ASSERT_TRUE(home.has_value());
+    UserData::FindPort(home->area, "32221", "32221");
+    ASSERT_TRUE(TransmitDoor::IsDiscovered(*home));
+    SecretTreasure treasure("treasure_4");
+    treasure.useNumber = 1;
+    ASSERT_TRUE(ChooseFirst(&treasure, 1));
+    PortalAlertUI& alert = *PortalAlertUI::GetInstance();
+    ASSERT_EQ(alert.portconf.id, "32221");
+    // One less than the single step of 12384.
+    User().money = 12383;
+    alert.TransmitEffect();
+    EXPECT_EQ(Reminder(), Tx("Tid_648"));
+    EXPECT_EQ(User().money, 12383);
+    EXPECT_EQ(treasure.useNumber, 1);
+    CloseReminder();
+
+    User().money = 12384;
+    alert.TransmitEffect();
+    EXPECT_EQ(User().money, 0);
+    EXPECT_EQ(treasure.useNumber, 0);
+    // The player is in this port already, so waiting for the arrival would prove nothing.
+    EXPECT_TRUE(CrossingPlays());
+}
+
+TEST_F(GateTest, BackingOutOfTheAlertSpendsNothing) {
+    SecretTreasure treasure("treasure_4");
+    treasure.useNumber = 1;
+    ASSERT_TRUE(ChooseFirst(&treasure));
+    // Enough for the move, so it is the player's choice alone that keeps the money.
+    User().money = 24768;
+    PortalAlertUI::GetInstance()->Back();
+    h->Step(1);
+    EXPECT_FALSE(AlertOpen());
+    EXPECT_FALSE(CrossingPlays());
+    EXPECT_EQ(User().money, 24768);
+    EXPECT_EQ(treasure.useNumber, 1);
 }
 
 TEST_F(GateTest, TheMoveStoresTheOpenSeaBesideThePort) {
